When a handler refuses a page change, the page control tests prove only half of it. The refusing handler in the test takes the place of the event log's own, so the log stays empty and nothing shows which page the control asked about or what state it was in. The refusal is also tried only through SetActivePage there. The log should keep recording while changes are refused, and refusal should also be tested for a change by page index, a step to the next page and a click on a tab. A regression in any of these would otherwise go unnoticed.

PageLog writes one line per event, and its OnChanging lambda takes the allow flag as an unnamed `bool&`, so it can never refuse. A test that needs a refusal therefore has to install its own OnChanging. A control has only one OnChanging, so that assignment discards the recorder. This is what happens in the refused part of the SetActivePage test: its lambda sets `allow = false` and writes nothing, and the test then checks that the log is empty.

That empty log is weaker evidence than it looks. It does show that no OnChange came, because that handler is still the log's. It says nothing about the question itself: a control that asked about the wrong index, or that had already moved its active page before asking, would leave the same empty list. The checks on ActivePage, TabIndex and Visible cover only the state after the call.

I give PageLog a public `refuse` member that is false by default, and let the lambda set `allow` to false when it is on. The lambda already captures `this`, so the member is read at the moment of each event, and a test can switch it after Attach without attaching again. With `refuse` off the flag is not touched, so the tests that only attach the log see what they see today. I prefer an `if` to assigning `!refuse`, because the log should not force a true value into a flag that the control has initialised itself.

The alternative is to let each refusing test install a lambda that both logs and refuses. That would repeat the format string and its three arguments, and the copies could drift apart. A parameter on Attach is another option, but then the answer is fixed when the handlers are set, while the useful pattern is to refuse first and allow later with the same log.

In the existing test the active page is 2 and the code asks for page 1. Under the present lines the log ends as an empty list. Under the new lines it holds exactly "changing 1 (active 2, tab 2)": the index asked for, with the old page and the old tab still in place. Comparing the whole list still proves that no change line follows, so the old check is sharpened and not given up.

The new test starts with page 0 active out of three and tries to reach page 1 by SetActivePageIndex, by SelectNextPage and by a mouse click on tab 1. For each of them the first line must be "changing 1 (active 0, tab 0)", no line may contain "change " with its trailing space, and page 0 must stay active, selected and visible. The filter cannot be confused with "changing", because that word does not contain "change". The page control's header documents SetActivePageIndex as activating the page at that index, and SelectNextPage probably passes the same CanChange rule, which the tab control's header describes as including OnChanging's answer.

I leave two things open for those three routes. I compare the first line and not the whole list, because whether a refused click still raises OnTabClick is not something I can settle from the declarations, and the test should not pin it by accident. I also make no claim about the focus after a refused click. The click needs a shown form and a tab rectangle from a finished layout, so the test shows the form, waits for exposure and paints before it starts. Each check carries the name of the route, since a failure inside a loop would otherwise not say which one broke.

At the end the same test turns `refuse` off and calls SetActivePage for page 1. The log must then hold the same changing line followed by "change 1 (active 1)". This guards against a test that passes only because the control has stopped reacting, and it shows that earlier refusals leave nothing behind that blocks a later change.

@@ -17,6 +17,9 @@
     // One formatted line per event, in the order the control raised them; the tests compare whole
     // lists, so both the count and the order matter.
     QStringList events;
+    // While true, every change asked for is refused, after the question has been logged like any
+    // other. It is read at each event, so a test may switch it at any time after Attach.
+    bool refuse = false;
 
     // Replaces any OnChanging, OnChange and OnTabClick handlers already set on pc. The lambdas
     // keep this and pc by reference, so the log must outlive every event the control raises
@@ -24,9 +27,11 @@
     void Attach(TVmPageControl& pc)
     {
         // OnChanging comes before the switch, so ActivePageIndex and TabIndex still show the old
-        // page, while index is the page asked for. The allow flag is left alone, so the change
-        // goes ahead.
-        pc.OnChanging = [this, &pc](TObject*, int index, bool&) {
+        // page, while index is the page asked for. Unless refuse is set, the allow flag is left
+        // alone, so the change goes ahead.
+        pc.OnChanging = [this, &pc](TObject*, int index, bool& allow) {
+            if (refuse)
+                allow = false;
             events << QStringLiteral("changing %1 (active %2, tab %3)")
                           .arg(index)
                           .arg(pc.ActivePageIndex())
@@ -195,14 +200,13 @@
 
         // A refused change leaves page and index alone.
         log.events.clear();
-        // This handler replaces the log's OnChanging, so the refused change writes nothing.
-        // OnChange never comes either, which is why the log stays empty.
-        f.pc->OnChanging = [&](TObject*, int, bool& allow) { allow = false; };
+        // The question is logged with the old page and tab still in place; OnChange never comes.
+        log.refuse = true;
         f.pc->SetActivePage(f.pages[1]);
         QCOMPARE(f.pc->ActivePage(), f.pages[2]);
         QCOMPARE(f.pc->TabIndex(), 2);
         QVERIFY(f.pages[2]->Visible() && !f.pages[1]->Visible());
-        QVERIFY(log.events.isEmpty());
+        QCOMPARE(log.events, (QStringList{"changing 1 (active 2, tab 2)"}));
 
         // A page of another control is ignored.
         PageForm other({QStringLiteral("Else")});
@@ -216,6 +220,42 @@
         QCOMPARE(MessageOf([&] { f.pc->SetActivePageIndex(3); }), QStringLiteral("List index out of bounds (3)"));
         QCOMPARE(MessageOf([&] { f.pc->SetActivePageIndex(-1); }), QStringLiteral("List index out of bounds (-1)"));
         QCOMPARE(f.pc->ActivePage(), f.pages[0]);
+    }
+
+    void refusalHoldsForIndexNextPageAndClick()
+    {
+        PageForm f({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, 400, 200);
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        f.Paint();
+        PageLog log;
+        log.Attach(*f.pc);
+        log.refuse = true;
+
+        // Each of these asks for page 1 while page 0 is active.
+        const TRect t = f.Tab(1);
+        const QPoint centre((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"page index", [&] { f.pc->SetActivePageIndex(1); }},
+            {"next page", [&] { f.pc->SelectNextPage(true); }},
+            {"tab click", [&] { QTest::mouseClick(f.pc, Qt::LeftButton, {}, centre); }},
+        };
+        const QString asked = QStringLiteral("changing 1 (active 0, tab 0)");
+        for (const auto& [name, change] : ways) {
+            log.events.clear();
+            change();
+            QVERIFY2(log.events.value(0) == asked, name);
+            // The trailing space keeps "changing" out of the match.
+            QVERIFY2(log.events.filter(QStringLiteral("change ")).isEmpty(), name);
+            QVERIFY2(f.pc->ActivePage() == f.pages[0] && f.pc->TabIndex() == 0, name);
+            QVERIFY2(f.pages[0]->Visible() && !f.pages[1]->Visible(), name);
+        }
+
+        // The refusals leave nothing behind: once allowed, the same change goes through.
+        log.events.clear();
+        log.refuse = false;
+        f.pc->SetActivePage(f.pages[1]);
+        QCOMPARE(log.events, (QStringList{asked, "change 1 (active 1)"}));
     }
 
     void saveResourcesGivesBackHiddenPagesImages()
